When GeometryConfigData refuses a mesh description, GetError gives only the mesh name and the broken rule, such as "chunk positions are not whole vectors". In a mesh with many chunks and long number lists, the author still has to hunt for the bad value. Each refusal should also say which chunk, influence or attachment it concerns (if any), which item was at fault, its line where one is known, and what was wrong, including the offending number or count where there is one. The present wording should stay at the start of the message, and what is accepted or refused must not change.

The readers in this file are strict, and they should be, but they throw away what they know at the moment they refuse something. Numbers returns a bare false for an empty field or for text that from_chars cannot consume. Vector, Rotation, Unsigned, Float and Vectors then fold that false together with their own count and range checks. By the time ReadChunk calls Fail, it can only choose a fixed sentence for the whole family of causes.

The result is a message that names the rule and not the place. "chunk positions are not whole vectors" covers a misspelt number, a doubled comma and a count that is not a multiple of three. It does not say which chunk is meant. ReadMaterial is vaguer still: one sentence covers the flag, the opacity, the four colours and the power. These lists are long by nature, so finding the bad value by eye is slow work.

The information needed is already at hand. ConfigData keeps the line of each item's name, counting from 1, and the item carries its own name. The position in the list is the number of values read so far. ReadChunk works on the last element of chunks_, and ReadInfluence works on the last element of influences_, so their numbers follow from the vector sizes. Nothing new has to be stored in the object, which matters because the class declaration cannot change here.

I therefore give each reading helper a `why` string beside its output. A helper that fails writes the item, its line and the reason there, and a helper that succeeds does not touch it. The conditions in ReadMaterial are chained with `||` and stop at the first failure, so `why` always describes the value that actually caused the refusal. The reading methods then pass the old sentence plus this detail to Fail.

One alternative is to keep the helpers as they are and have each method diagnose the value again after a failure. That would repeat the parsing rules in a second place, where they could drift away from the first. Another is to make Fail take the item and a position, but its signature belongs to the header, and most of the detail arises inside the free functions that cannot call it. Passing a string down is the smallest arrangement that keeps each check and its explanation together.

Some of the checks are shared, so I collect them. Exactly covers values with a fixed count, including the texture sets, which need two numbers per vertex. Records covers lists of whole groups, three for vectors and five for influence entries. Whole covers a whole number in a closed range, and Matches covers the one-per-vertex lists. Each of them states both the rule and the value that broke it, so no caller has to compose that text for itself.

The bounds need care when they move into Whole. An index is refused today when it is negative, fractional, or greater than or equal to the vertex count. For whole numbers, being below the count is the same as being at most the count minus one, so I pass that as the limit. A chunk without vertices gives a limit of minus one, which accepts nothing, exactly as before. The range would read oddly in that case, so the message says that no number is allowed without vertices.

Take a mesh named "ship" whose chunk 1 is named "hull" and has positions `0,0,0,1x,0,0` on line 7. Today from_chars stops at the "x", Numbers returns false, and the error is `ship: chunk positions are not whole vectors`. Afterwards it is `ship: chunk positions are not whole vectors (chunk 1 "hull", positions on line 7: number 4, "1x", cannot be read as a number)`. The verdict is the same, but the author can now go straight to the value.

Take also influence 0, "bone", with entries `9,1,0,0,0` on line 30 for a chunk of three vertices. Today the reason is only `an influence entry names no vertex of its chunk`. With the change it is followed by `(influence 0 "bone", entries on line 30: number 1 is 9, not a whole number from 0 to 2)`. The five-number grouping is not mentioned, because the position in the flat list is what someone looking at the text can count.

The numbering follows two conventions, and I keep both on purpose. Chunks, influences and attachments count from 0, because an influence group refers to its chunk that way. Numbers inside a list count from 1, because "number 4" reads as the fourth one. The comments state this, so that nobody later unifies the two by accident.

A few inputs deserve attention in the text itself. A quoted value may span lines, so control characters are shown as blanks and the message stays on one line. Text is cut to at most 40 bytes, and the cut steps back out of a UTF-8 sequence so that it does not split a character. An item with no line, as in a tree built by hand, simply leaves the line out. Large whole numbers such as 100000 are printed in plain digits, since the shortest form from to_chars would be `1e+05`.

A group without a `chunk` item is a special case. It keeps the default chunk 0, and that is refused when no chunk was read, for instance when the caller did not ask for chunks. There is no `chunk` item to point at then, so the group itself is named. Otherwise the message names the `chunk` item and says how many chunks were read.

Callers get the same return values, and records read before a failure remain in place, since every push and resize happens at the same point as before. The indexed mesh text code treats a false result as a refusal, and that works as it does now. The visible difference is a longer GetError. I keep each present sentence unchanged and at the front, so a check that looks for the sentence still matches; anything comparing the complete text would have to be looked for, though I think that is unlikely.

Tests should pin down one failure of each sort: an empty field, unreadable text, a wrong count, a number out of range, and a list that does not match the vertices. They should check the chunk number, the item and the line in the result, and that the old sentence comes first. It is also worth covering a second chunk that fails after a good first one, an index in a chunk without positions, and a group with no `chunk` item. A valid mesh should load to the same records as today.

@@ -4,9 +4,11 @@
  * the object and reads the root's position, orientation and counts. It then reads every chunk
  * child in a first pass and influences and attachments in a second, so an influence group can be
  * checked against chunks already read. Any reader that fails returns false through Fail, which
- * keeps one message prefixed by the mesh name; records read before the failure stay in place. The
- * Copy methods write one record per vertex at the caller's stride and rely on the caller having
- * sized the buffer from the chunk's counts.
+ * keeps one message: the mesh name, the rule that was broken and, in brackets, where and how. The
+ * brackets name the chunk, influence or attachment (none for the mesh's own values), the item with
+ * its line, and what was wrong with it. Records read before the failure stay in place. The Copy
+ * methods write one record per vertex at the caller's stride and rely on the caller having sized
+ * the buffer from the chunk's counts.
  */
 #include "engine/GeometryConfigData.h"
 
@@ -15,12 +17,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Orvo {
 namespace {
 
+// The readers below take a `why` beside their output. One that fails leaves there which item was
+// refused, on which line and for what reason; one that succeeds does not touch it.
+
+// A number as a message shows it: whole numbers below 1e15 in plain digits, others in the shortest
+// text that reads back as the same double.
+std::string Shown(double v)
+{
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+}
+
+// Config text as a message shows it: in quotes, on one line, and cut to at most 40 bytes.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMost = 40;
+    size_t length = text.size();
+    if (length > kMost)
+    {
+        // Steps back out of a UTF-8 sequence, so that no character is cut in half.
+        length = kMost;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, length)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Sets `why` to, for example, "positions on line 7: number 4 is empty" and returns false. An item
+// that was not parsed from text has line 0, which is left out.
+bool Blame(const ConfigData& item, std::string& why, const std::string& reason)
+{
+    const std::string line = item.line > 0 ? " on line " + std::to_string(item.line) : std::string();
+    why = item.name + line + ": " + reason;
+    return false;
+}
+
+// The bracketed end of a message, as in: (chunk 1 "hull", positions on line 7: number 4 is empty).
+// `number` counts from 0, the way an influence group names its chunk.
+std::string Detail(const char* kind, size_t number, const PString& name, const std::string& why)
+{
+    std::string text = std::string(" (") + kind + " " + std::to_string(number);
+    if (!name.empty()) text += " " + Quoted(name.View());
+    return text + ", " + why + ")";
+}
+
+// Whether n[at] is a whole number in [0, limit]. Messages count the numbers of a list from 1. A
+// limit below 0, from a chunk without vertices, accepts nothing.
+bool Whole(const ConfigData& item, const std::vector<double>& n, size_t at, double limit, std::string& why)
+{
+    if (n[at] >= 0 && n[at] <= limit && n[at] == std::floor(n[at])) return true;
+    const std::string found = "number " + std::to_string(at + 1) + " is " + Shown(n[at]);
+    if (limit < 0) return Blame(item, why, found + ", but no number is allowed without vertices");
+    return Blame(item, why, found + ", not a whole number from 0 to " + Shown(limit));
+}
+
+// Whether a list with one record per vertex has as many records as there are vertices.
+bool Matches(const ConfigData& item, size_t count, size_t vertices, std::string& why)
+{
+    if (count == vertices) return true;
+    return Blame(item, why,
+                 "the count is " + std::to_string(count) + ", but the vertex count is " + std::to_string(vertices));
+}
+
 // The comma-separated numbers of an item's value; false when one is not a number.
-bool Numbers(const ConfigData* item, std::vector<double>& out)
+bool Numbers(const ConfigData* item, std::vector<double>& out, std::string& why)
 {
     // The list is cleared first, so a missing item or empty text gives an empty list and true. An
     // empty field, as in "1,,2", fails.
@@ -35,7 +103,7 @@
         size_t a = at, b = end;
         while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
         while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-        if (a == b) return false;
+        if (a == b) return Blame(*item, why, "number " + std::to_string(out.size() + 1) + " is empty");
         double v = 0.0;
         const char* first = text.data() + a;
         // std::from_chars takes no leading plus sign, so it is skipped here; "+2.5" reads as 2.5.
@@ -43,7 +111,10 @@
         auto [ptr, ec] = std::from_chars(first, text.data() + b, v);
         // The field must be consumed to its end, so "1x" fails. The check also rejects "inf" and
         // "nan", which from_chars would otherwise accept.
-        if (ec != std::errc() || ptr != text.data() + b || !std::isfinite(v)) return false;
+        if (ec != std::errc() || ptr != text.data() + b || !std::isfinite(v))
+            return Blame(*item, why,
+                         "number " + std::to_string(out.size() + 1) + ", " +
+                             Quoted(std::string_view(text).substr(a, b - a)) + ", cannot be read as a number");
         out.push_back(v);
         at = end + 1;
         if (end == text.size()) break;
@@ -51,64 +122,81 @@
     return true;
 }
 
-bool Vector(const ConfigData* item, Vector3& out)
+// The numbers of an item that must hold exactly `count` of them.
+bool Exactly(const ConfigData& item, size_t count, std::vector<double>& out, std::string& why)
+{
+    if (!Numbers(&item, out, why)) return false;
+    if (out.size() == count) return true;
+    return Blame(item, why, "the number count is " + std::to_string(out.size()) + ", not " + std::to_string(count));
+}
+
+// The numbers of an item made of whole records of `size` numbers; a missing item has no records.
+bool Records(const ConfigData* item, size_t size, std::vector<double>& out, std::string& why)
+{
+    if (!Numbers(item, out, why)) return false;
+    if (out.size() % size == 0) return true;
+    return Blame(*item, why,
+                 "the number count is " + std::to_string(out.size()) + ", not a multiple of " + std::to_string(size));
+}
+
+bool Vector(const ConfigData* item, Vector3& out, std::string& why)
 {
     std::vector<double> n;
     // A missing item leaves `out` unchanged and still succeeds, so optional values keep their
     // defaults.
     if (item == nullptr) return true;
-    if (!Numbers(item, n) || n.size() != 3) return false;
+    if (!Exactly(*item, 3, n, why)) return false;
     out = Vector3(float(n[0]), float(n[1]), float(n[2]));
     return true;
 }
 
-bool Rotation(const ConfigData* item, Quaternion& out)
+bool Rotation(const ConfigData* item, Quaternion& out, std::string& why)
 {
     std::vector<double> n;
     if (item == nullptr) return true;
-    if (!Numbers(item, n) || n.size() != 4) return false;
+    if (!Exactly(*item, 4, n, why)) return false;
     out = Quaternion(float(n[0]), float(n[1]), float(n[2]), float(n[3]));
     // Normalised here, so the config need not give a unit quaternion.
     out.Normalise();
     return true;
 }
 
-bool Colour(const ConfigData* item, Color& out)
+bool Colour(const ConfigData* item, Color& out, std::string& why)
 {
     // Seeded with the current colour so that a missing item keeps it; only red, green and blue are
     // read, and alpha is never touched.
     Vector3 v(out.r, out.g, out.b);
-    if (!Vector(item, v)) return false;
+    if (!Vector(item, v, why)) return false;
     out.r = v.x;
     out.g = v.y;
     out.b = v.z;
     return true;
 }
 
-bool Unsigned(const ConfigData* item, uint32_t& out, uint32_t limit)
+bool Unsigned(const ConfigData* item, uint32_t& out, uint32_t limit, std::string& why)
 {
     std::vector<double> n;
     if (item == nullptr) return true;
     // Exactly one whole number in [0, limit]: with limit 4, "4" passes while "3.5" or "5" fail.
-    if (!Numbers(item, n) || n.size() != 1 || n[0] < 0 || n[0] > limit || n[0] != std::floor(n[0])) return false;
+    if (!Exactly(*item, 1, n, why) || !Whole(*item, n, 0, limit, why)) return false;
     out = uint32_t(n[0]);
     return true;
 }
 
-bool Float(const ConfigData* item, float& out)
+bool Float(const ConfigData* item, float& out, std::string& why)
 {
     std::vector<double> n;
     if (item == nullptr) return true;
-    if (!Numbers(item, n) || n.size() != 1) return false;
+    if (!Exactly(*item, 1, n, why)) return false;
     out = float(n[0]);
     return true;
 }
 
-bool Vectors(const ConfigData* item, std::vector<Vector3>& out)
+bool Vectors(const ConfigData* item, std::vector<Vector3>& out, std::string& why)
 {
     std::vector<double> n;
     // Unlike Vector, a missing item gives an empty list, and `out` is resized to zero.
-    if (!Numbers(item, n) || n.size() % 3 != 0) return false;
+    if (!Records(item, 3, n, why)) return false;
     out.resize(n.size() / 3);
     for (size_t i = 0; i < out.size(); ++i) out[i] = Vector3(float(n[3 * i]), float(n[3 * i + 1]), float(n[3 * i + 2]));
     return true;
@@ -132,20 +220,25 @@
 bool GeometryConfigData::ReadMaterial(const ConfigData& item, MaterialData& m)
 {
     if (const ConfigData* n = item.Find("name")) m.name = PString(n->value);
+    std::string why;
+    // The material belongs to the chunk being read, which is the last one.
+    const auto refuse = [&](const char* what)
+    { return Fail(what + Detail("chunk", chunks_.size() - 1, chunks_.back().name, why)); };
     // Any field that is absent keeps the value already in `m`.
-    if (!Unsigned(item.Find("flag"), m.flag, 0xFFFFFFFFu) || !Float(item.Find("opacity"), m.opacity) ||
-        !Colour(item.Find("ambient"), m.display.ambient) || !Colour(item.Find("diffuse"), m.display.diffuse) ||
-        !Colour(item.Find("specular"), m.display.specular) || !Colour(item.Find("emissive"), m.display.emissive) ||
-        !Float(item.Find("power"), m.display.power))
-        return Fail("a material value is not a number of the right count");
+    if (!Unsigned(item.Find("flag"), m.flag, 0xFFFFFFFFu, why) || !Float(item.Find("opacity"), m.opacity, why) ||
+        !Colour(item.Find("ambient"), m.display.ambient, why) ||
+        !Colour(item.Find("diffuse"), m.display.diffuse, why) ||
+        !Colour(item.Find("specular"), m.display.specular, why) ||
+        !Colour(item.Find("emissive"), m.display.emissive, why) || !Float(item.Find("power"), m.display.power, why))
+        return refuse("a material value is not a number of the right count");
     for (const ConfigData& child : item.children)
     {
         if (EqualsNoCase(child.name, "texture"))
         {
             Material::Texture t;
             uint32_t stage = 0;
-            if (!Unsigned(child.Find("stage"), stage, 255) || !Float(child.Find("value"), t.value))
-                return Fail("a texture entry is not valid");
+            if (!Unsigned(child.Find("stage"), stage, 255, why) || !Float(child.Find("value"), t.value, why))
+                return refuse("a texture entry is not valid");
             t.stage = int(stage);
             if (const ConfigData* f = child.Find("file")) t.file = PString(f->value);
             m.textures.push_back(t);
@@ -168,13 +261,24 @@
     {
         if (!ReadMaterial(*m, c.material)) return false;
     }
-    if (!Unsigned(item.Find("weights"), c.weights, 4)) return Fail("chunk weights must be 0 to 4");
-    if (!Vectors(item.Find("positions"), c.positions)) return Fail("chunk positions are not whole vectors");
+    std::string why;
+    // `c` is the last chunk, so its number is one below the count.
+    const auto refuse = [&](const char* what)
+    { return Fail(what + Detail("chunk", chunks_.size() - 1, c.name, why)); };
+    if (!Unsigned(item.Find("weights"), c.weights, 4, why)) return refuse("chunk weights must be 0 to 4");
+    const ConfigData* positions = item.Find("positions");
+    if (!Vectors(positions, c.positions, why)) return refuse("chunk positions are not whole vectors");
     const size_t v = c.positions.size();
     // The limit keeps every vertex reachable by the chunk's 16-bit indices.
-    if (v > kMaxChunkVertices) return Fail("a chunk has more than 65536 vertices");
-    if (!Vectors(item.Find("normals"), c.normals) || (!c.normals.empty() && c.normals.size() != v))
-        return Fail("chunk normals do not match the vertices");
+    if (v > kMaxChunkVertices)
+    {
+        Blame(*positions, why, "the vertex count is " + std::to_string(v));
+        return refuse("a chunk has more than 65536 vertices");
+    }
+    const ConfigData* normals = item.Find("normals");
+    if (!Vectors(normals, c.normals, why) ||
+        (!c.normals.empty() && !Matches(*normals, c.normals.size(), v, why)))
+        return refuse("chunk normals do not match the vertices");
     // Sets are read as texture0, texture1 and so on, and the first gap ends the search. Each set
     // needs two numbers per vertex, so 3 vertices need 6.
     for (int set = 0; set < 8; ++set)
@@ -182,29 +286,31 @@
         const ConfigData* t = item.Find("texture" + std::to_string(set));
         if (t == nullptr) break;
         std::vector<double> n;
-        if (!Numbers(t, n) || n.size() != 2 * v) return Fail("a texture set does not match the vertices");
+        if (!Exactly(*t, 2 * v, n, why)) return refuse("a texture set does not match the vertices");
         c.textureSets.emplace_back(n.begin(), n.end());
     }
     std::vector<double> n;
     // Colours are either absent or one per vertex; each is a whole number taken as a packed 32-bit
     // value.
-    if (!Numbers(item.Find("colours"), n) || (!n.empty() && n.size() != v))
-        return Fail("chunk colours do not match the vertices");
-    for (double d : n)
-    {
-        if (d < 0 || d > 4294967295.0 || d != std::floor(d)) return Fail("a colour is not a 32-bit number");
-        c.colours.push_back(uint32_t(d));
+    const ConfigData* colours = item.Find("colours");
+    if (!Numbers(colours, n, why) || (!n.empty() && !Matches(*colours, n.size(), v, why)))
+        return refuse("chunk colours do not match the vertices");
+    for (size_t at = 0; at < n.size(); ++at)
+    {
+        if (!Whole(*colours, n, at, 4294967295.0, why)) return refuse("a colour is not a 32-bit number");
+        c.colours.push_back(uint32_t(n[at]));
     }
     // `n` is reused here. Each index must fall below the position count, so a chunk without
     // positions accepts no index.
-    if (!Numbers(item.Find("indices"), n)) return Fail("chunk indices are not numbers");
-    for (double d : n)
-    {
-        if (d < 0 || d >= double(v) || d != std::floor(d)) return Fail("an index is not below the vertex count");
-        c.indices.push_back(uint16_t(d));
+    const ConfigData* indices = item.Find("indices");
+    if (!Numbers(indices, n, why)) return refuse("chunk indices are not numbers");
+    for (size_t at = 0; at < n.size(); ++at)
+    {
+        if (!Whole(*indices, n, at, double(v) - 1, why)) return refuse("an index is not below the vertex count");
+        c.indices.push_back(uint16_t(n[at]));
     }
     // Only whole triples are checked; their count is not compared with the indices.
-    if (!Vectors(item.Find("faceNormals"), c.faceNormals)) return Fail("face normals are not whole vectors");
+    if (!Vectors(item.Find("faceNormals"), c.faceNormals, why)) return refuse("face normals are not whole vectors");
     return true;
 }
 
@@ -212,9 +318,13 @@
 {
     if (const ConfigData* n = item.Find("name")) d.name = PString(n->value);
     if (const ConfigData* p = item.Find("parent")) d.parentName = PString(p->value);
+    std::string why;
+    // `d` is the last influence, so its number is one below the count.
+    const auto refuse = [&](const char* what)
+    { return Fail(what + Detail("influence", influences_.size() - 1, d.name, why)); };
     Quaternion q;
-    if (!Vector(item.Find("position"), d.position) || !Rotation(item.Find("orientation"), q))
-        return Fail("an influence position or orientation is not valid");
+    if (!Vector(item.Find("position"), d.position, why) || !Rotation(item.Find("orientation"), q, why))
+        return refuse("an influence position or orientation is not valid");
     // Kept as a matrix. When no orientation is given, `q` keeps its default-constructed value.
     d.orientation = q.ToMatrix();
     for (const ConfigData& child : item.children)
@@ -223,16 +333,25 @@
         InfluenceGroup g;
         // The group's chunk must already be in chunks_, which is why chunks are read in a separate
         // first pass.
-        if (!Unsigned(child.Find("chunk"), g.chunk, 0xFFFFFFFFu) || g.chunk >= chunks_.size())
-            return Fail("an influence group names no chunk");
+        const ConfigData* named = child.Find("chunk");
+        if (!Unsigned(named, g.chunk, 0xFFFFFFFFu, why)) return refuse("an influence group names no chunk");
+        if (g.chunk >= chunks_.size())
+        {
+            // A group without a chunk item means chunk 0, so the group itself is blamed then.
+            Blame(named ? *named : child, why,
+                  "chunk " + std::to_string(g.chunk) + " is meant, but the count of chunks read is " +
+                      std::to_string(chunks_.size()));
+            return refuse("an influence group names no chunk");
+        }
         std::vector<double> n;
         // Each entry is five numbers: a vertex of that chunk, a weight and three extra floats.
-        if (!Numbers(child.Find("entries"), n) || n.size() % 5 != 0)
-            return Fail("influence entries are not whole records");
+        const ConfigData* entries = child.Find("entries");
+        if (!Records(entries, 5, n, why)) return refuse("influence entries are not whole records");
+        const double lastVertex = double(chunks_[g.chunk].positions.size()) - 1;
         for (size_t e = 0; e < n.size(); e += 5)
         {
-            if (n[e] < 0 || n[e] >= double(chunks_[g.chunk].positions.size()) || n[e] != std::floor(n[e]))
-                return Fail("an influence entry names no vertex of its chunk");
+            if (!Whole(*entries, n, e, lastVertex, why))
+                return refuse("an influence entry names no vertex of its chunk");
             InfluenceEntry entry;
             entry.vertex = uint32_t(n[e]);
             entry.weight = float(n[e + 1]);
@@ -249,10 +368,11 @@
 {
     *this = GeometryConfigData();
     name_ = name;
-    if (!Vector(root.Find("position"), position_) || !Rotation(root.Find("orientation"), orientation_) ||
-        !Unsigned(root.Find("influencesPerVertex"), influencesPerVertex_, 0xFFFFFFFFu) ||
-        !Unsigned(root.Find("bonesPerChunk"), bonesPerChunk_, 0xFFFFFFFFu))
-        return Fail("the mesh position, orientation or counts are not valid");
+    std::string why;
+    if (!Vector(root.Find("position"), position_, why) || !Rotation(root.Find("orientation"), orientation_, why) ||
+        !Unsigned(root.Find("influencesPerVertex"), influencesPerVertex_, 0xFFFFFFFFu, why) ||
+        !Unsigned(root.Find("bonesPerChunk"), bonesPerChunk_, 0xFFFFFFFFu, why))
+        return Fail("the mesh position, orientation or counts are not valid (" + why + ")");
     for (const ConfigData& item : root.children)
     {
         if (chunks && EqualsNoCase(item.name, "chunk"))
@@ -273,8 +393,11 @@
         {
             Attachment a;
             if (const ConfigData* n = item.Find("name")) a.name = PString(n->value);
-            if (!Vector(item.Find("position"), a.position) || !Rotation(item.Find("orientation"), a.orientation))
-                return Fail("an attachment position or orientation is not valid");
+            // `a` is not in the list yet, so the count is its number.
+            if (!Vector(item.Find("position"), a.position, why) ||
+                !Rotation(item.Find("orientation"), a.orientation, why))
+                return Fail("an attachment position or orientation is not valid" +
+                            Detail("attachment", attachments_.size(), a.name, why));
             attachments_.push_back(a);
         }
     }
